The UTF-8 code in this file reads multi-byte sequences twice. One helper checks a sequence and reports only its length, and a second helper takes the same bytes apart again to get the code point. The checking helper also reports invalid input through a separate output argument that is set only on failure, so callers have to choose between two counts to move on. Please give the file a single decoding step that validates, yields the code point and says how far to advance. The results of repairing, validating and isolating text must stay exactly as they are.

The knowledge of how UTF-8 is laid out sits in two places here. validSequenceAt classifies the lead byte, narrows the range of the second byte where needed, and walks the continuation bytes. It then throws away everything except the length. scalarOf starts again from that length, with its own masks for the lead byte and its own shifts for each continuation byte. The two have to agree, and nothing but care keeps them in agreement.

The second awkwardness is the interface. validSequenceAt returns a length from 1 to 4 for a valid sequence and 0 for an invalid one. In the invalid case the useful number goes into the reference parameter consumed, which stays untouched on success. Every caller therefore declares consumed, sets it to 0, tests the returned length, and advances by one variable or the other. isValidUtf8 declares consumed only to satisfy the signature and never reads it.

This is worth fixing because a mistake in that pattern is easy to make and unpleasant to have. A caller that advances by length on an invalid byte adds 0 to its index and loops forever. No present caller does this, so the results are correct today. I am changing the shape of the code, not curing a wrong result, and any difference in output would be a mistake of mine.

I want one function, decodeAt, that returns a small struct named Decoded with three members: scalar, length and valid. The important property is that length means the same thing to every caller, namely the number of bytes to advance. For a valid sequence it is the size of that sequence, and for an invalid one it is the size of the maximal invalid subsequence that one U+FFFD stands for. It is never 0, so each loop can end with the same addition.

The scalar can be built in the loop that already inspects the bytes. Each lead-byte branch sets its length and also takes the payload bits of the lead: a mask of 0x1F for two bytes, 0x0F for three and 0x07 for four. Each accepted continuation byte then shifts the scalar left by 6 and adds its low six bits. That replaces the switch in scalarOf, because the shifts for each length follow from how often the loop runs.

The range check can become simpler too. Today the loop picks lo and hi on each pass, depending on whether k is 1. I can compare against low and high directly and widen them back to 0x80 and 0xBF once a byte has been accepted. The narrowed limits, such as 0xA0 after a lead of 0xE0 or 0x8F after 0xF4, then still apply to the second byte alone. The comment on the declaration has to say that they hold for the next byte.

A smaller alternative would be to keep validSequenceAt and let it fill in a scalar through another reference parameter. That would remove scalarOf, but it would leave two output arguments, each meaningful in only one of the two outcomes. Another option is std::optional for the scalar, but the invalid case still has to carry a length, so a struct would be needed around it anyway. A plain struct with a valid flag is the simplest form that covers both outcomes.

I also consider letting the decoder report U+FFFD as the scalar of invalid bytes, so that isolateOutsideText needs no check of valid at all. I decide against it. A genuine U+FFFD in the input is a valid sequence, and the two cases should not look alike. It would also make that loop depend on how reordersText and isRightToLeft treat U+FFFD. So scalar is 0 for invalid bytes, and callers look at valid before they use it.

The callers then shrink. repairUtf8 appends either the sequence itself or replacement, and advances by the length in both cases. isValidUtf8 returns false on the first step that is not valid. isolateOutsideText keeps its rule that invalid bytes are passed on as they came: it appends the bytes when the step is invalid or when the scalar does not reorder text. Only valid scalars can set rightToLeft, which matches the present early continue.

Take the three bytes E2 80 AE, which encode U+202E. Today validSequenceAt returns 3, and scalarOf computes 0x2000 from the lead, 0 from the second byte and 0x2E from the third, which gives 0x202E. In decodeAt the scalar starts at 2, becomes 0x80 after the second byte, and becomes 0x202E after the third. The result is {0x202E, 3, true}, so isolateOutsideText classifies the same scalar as before and skips three bytes as before.

Now take the bytes 61 E2 82 62, where a three-byte sequence is cut short by the letter b. At index 1 the present loop accepts 82, stops at 62 with k equal to 2, sets consumed to 2 and returns 0. The new loop reaches the same byte with k equal to 2 and returns {0, 2, false}. In both versions repairUtf8 yields the letter a, one U+FFFD and the letter b, while isolateOutsideText copies all four bytes.

The edges need the same care. A lead byte that fits no branch, such as 0x80 or 0xC0, must still count as one invalid byte, so a length of 0 after the branches returns {0, 1, false}. Input that ends in the middle of a sequence stops at the check of i + k against n, and k is again the number of bytes seen. For F0 9F 98 at the end of the text that is 3, so one replacement covers them. E0 80 80 still gives three invalid steps of one byte each, because 0x80 lies below the narrowed 0xA0.

The types deserve a thought, since the scalar is now mixed with the bytes. If at keeps returning uint8_t, the masks promote to int and have to be converted back to an unsigned type on every assignment. I let at return char32_t after the cast through uint8_t, as the one in scalarOf does, and give lead, low and high the same type. The cast through uint8_t stays necessary, because a plain char may be signed and would otherwise turn 0xE2 into a huge value.

The signatures of the public functions stay as they are, so callers such as the configuration writer, which rejects bytes that fail isValidUtf8, and the database layer, which repairs its text, need no change. Tests should pin down the boundaries through those functions: the first and last scalar of each length, the narrowed second bytes after E0, ED, F0 and F4, and truncation after each byte of a four-byte sequence. For isolateOutsideText, a text that mixes a dropped control, a right-to-left letter and a stray invalid byte covers every path of the loop.

@@ -6,42 +6,50 @@
 
 namespace {
 
-// Length of the valid sequence starting at `i` (1 to 4), or 0 when the bytes
-// there are invalid; `consumed` is then how many bytes form the maximal invalid
-// subsequence that one U+FFFD stands for.
-size_t validSequenceAt(std::string_view bytes, size_t i, size_t& consumed) {
+// What starts at one place in a byte string: a valid sequence of `length` bytes
+// (1 to 4) with its `scalar`, or, when not `valid`, the maximal invalid
+// subsequence of `length` bytes (1 to 3) that one U+FFFD stands for; `scalar`
+// is then 0 and means nothing.
+struct Decoded {
+    char32_t scalar;
+    size_t length;
+    bool valid;
+};
+
+// Decodes what starts at `i`, which must lie inside `bytes`. The length is
+// never 0: valid or not, a caller moves on by it.
+Decoded decodeAt(std::string_view bytes, size_t i) {
     const size_t n = bytes.size();
-    auto at = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
-    const uint8_t lead = at(i);
-    if (lead < 0x80) return 1;
+    auto at = [&](size_t k) { return static_cast<char32_t>(static_cast<uint8_t>(bytes[k])); };
+    const char32_t lead = at(i);
+    if (lead < 0x80) return {lead, 1, true};
     size_t length = 0;
-    uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
+    char32_t scalar = 0;
+    char32_t low = 0x80, high = 0xBF;  // allowed range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        scalar = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        scalar = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;   // no overlong forms
         if (lead == 0xED) high = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        scalar = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     }
-    if (length == 0) {
-        consumed = 1;
-        return 0;
+    if (length == 0) return {0, 1, false};
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= n) return {0, k, false};
+        const char32_t c = at(i + k);
+        if (c < low || c > high) return {0, k, false};
+        scalar = scalar << 6 | (c & 0x3F);
+        low = 0x80;  // only the second byte has a narrower range
+        high = 0xBF;
     }
-    size_t k = 1;
-    for (; k < length; ++k) {
-        if (i + k >= n) break;
-        const uint8_t c = at(i + k);
-        const uint8_t lo = k == 1 ? low : 0x80;
-        const uint8_t hi = k == 1 ? high : 0xBF;
-        if (c < lo || c > hi) break;
-    }
-    if (k == length) return length;
-    consumed = k;
-    return 0;
+    return {scalar, length, true};
 }
 
 }  // namespace
@@ -52,14 +60,9 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t consumed = 0;
-        if (size_t length = validSequenceAt(bytes, i, consumed)) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out += replacement;
-            i += consumed;
-        }
+        const Decoded step = decodeAt(bytes, i);
+        out.append(step.valid ? bytes.substr(i, step.length) : replacement);
+        i += step.length;
     }
     return out;
 }
@@ -67,26 +70,14 @@
 bool isValidUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t consumed = 0;
-        size_t length = validSequenceAt(bytes, i, consumed);
-        if (length == 0) return false;
-        i += length;
+        const Decoded step = decodeAt(bytes, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
 
 namespace {
-
-// The scalar of the valid sequence of `length` bytes at the start of `bytes`.
-char32_t scalarOf(std::string_view bytes, size_t length) {
-    auto at = [&](size_t k) { return static_cast<char32_t>(static_cast<uint8_t>(bytes[k])); };
-    switch (length) {
-        case 1: return at(0);
-        case 2: return (at(0) & 0x1F) << 6 | (at(1) & 0x3F);
-        case 3: return (at(0) & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F);
-        default: return (at(0) & 0x07) << 18 | (at(1) & 0x3F) << 12 | (at(2) & 0x3F) << 6 | (at(3) & 0x3F);
-    }
-}
 
 // What reorders the text around it: embeddings and overrides (LRE, RLE,
 // PDF, LRO, RLO), isolates (LRI, RLI, FSI, PDI), and the separators that end
@@ -113,18 +104,11 @@
     bool rightToLeft = false;
     size_t i = 0;
     while (i < text.size()) {
-        size_t consumed = 0;
-        size_t length = validSequenceAt(text, i, consumed);
-        if (length == 0) {
-            // Not ours to repair here: passed on as it came.
-            out.append(text.substr(i, consumed));
-            i += consumed;
-            continue;
-        }
-        char32_t c = scalarOf(text.substr(i), length);
-        if (!reordersText(c)) out.append(text.substr(i, length));
-        rightToLeft = rightToLeft || isRightToLeft(c);
-        i += length;
+        const Decoded step = decodeAt(text, i);
+        // Invalid bytes are not ours to repair here: passed on as they came.
+        if (!step.valid || !reordersText(step.scalar)) out.append(text.substr(i, step.length));
+        if (step.valid && isRightToLeft(step.scalar)) rightToLeft = true;
+        i += step.length;
     }
     if (rightToLeft) out = "\u2068" + out + "\u2069";
     return out;
